The waits of `DemoService` suit an ordinary machine. Under an emulator or a sanitizer build the service can need longer to start or stop, and the only remedy today is to change `startSeconds` test by test. Let the environment variable `VELMORA_DEMO_SERVICE_TIME_FACTOR`, a whole number from 1 to 100, multiply the start and stop limits. Unset or empty, the limits stay as they are. With any other value the service should not start, and `error()` should say why. When a started service runs out of time, `error()` should also give the limit that applied and mention the variable.

`DemoService` waits for its child process in several places, and each wait has an upper limit. Launching may take 10000 ms, the first output line may take `m_startSeconds`, and stopping after `terminate()` may take 5000 ms before `kill()` follows. These numbers are sensible on a developer's machine. They are too short wherever the same binary runs many times slower, as it does under an emulator or with sanitizers.

A caller can influence one of these limits, the `startSeconds` argument, which defaults to 30. That argument describes how heavy a particular stand-in is, for example one with a large catalog. How slow the machine is has nothing to do with the individual test, so raising the argument across the test sources would put the knowledge in the wrong place. It would also leave the launch and stop limits where they are.

An environment variable fits this better, because the person who runs the tests knows the machine and can set it once for a whole run. I prefer a factor to an absolute number of seconds. A test that asks for a longer start than its neighbours then keeps that proportion, whereas one absolute value would either be too short for the large stand-in or needlessly long for the small ones.

The class declaration has to stay as it is, so I keep the factor out of the members. A small function in the anonymous namespace reads the variable, and `scaled()` multiplies a value by the result. Reading the variable anew each time also means that a test can set it with `qputenv` before it constructs a service, which a value cached for the whole process would prevent.

Take the default start limit of 30 seconds and a factor of 4. Under the present lines the deadline is 30000 ms whatever the environment holds. Under the new lines `scaled(m_startSeconds)` gives 120, so the deadline is 120000 ms, while the launch limit grows from 10000 to 40000 ms and each stop limit from 5000 to 20000 ms. With the variable unset or empty the factor is 1, and every one of these products equals today's number. The 200 ms passed to `waitForReadyRead` stays unscaled, because it is only the polling interval inside the loop and not a limit.

A wrong value must not pass silently. Someone who sets the variable to `4x` and still gets the short limits would look for the fault in the service. The constructor therefore checks the factor first, and for anything other than a whole number from 1 to 100 it sets `m_error` and returns before it tries any port. Callers already have `isRunning()` and `error()` for a service that could not be started, so this needs no new way of reporting. I parse with `QString::toInt`, which reads decimal by default, so `010` means ten and not eight.

The upper bound of 100 mainly catches typing mistakes. It also keeps the arithmetic harmless: the largest fixed wait becomes 1000000 ms, which fits easily into the `int` that the `QProcess` wait functions take. For the start limit I scale the seconds first and convert to `qint64` before multiplying by 1000, just as the present line converts before it multiplies.

The destructor needs one precaution. The variable could become invalid while a service is running, and a factor of 0 would then turn the wait after `terminate()` into no wait at all, followed at once by `kill()`. For that reason `scaled()` never multiplies by less than 1. In the constructor the same state is reported as an error, so the fallback does not hide a wrong setting there.

The message for a timeout needs work as well, because a new setting helps little if nobody learns when to use it. At present a service that is still running at the deadline, with nothing on standard error, ends up with `the service did not come up`. The same text appears when the service exits by itself with a code other than `kBindFailure`. If it has written something to standard error, that text alone becomes the error, and the timeout is not mentioned at all. I want the timeout to name the limit in seconds and the variable, followed by the standard error text if there is any.

The order of the steps matters here. I record whether the deadline has expired before the extra wait for the process to finish, since that wait could itself carry the clock past the deadline. I apply the timeout message only in the branch where the process still has to be killed. A service that exits during the extra wait with `kBindFailure` and no text therefore still yields `cannot bind`. The constructor probably looks for that phrase to decide on another port base, and since standard error text is kept inside the new message, a phrase found there survives too.

A test can pin this down without long waits. Constructing the service with `startSeconds` 0 means the deadline has expired at once, so the reading loop does not run. If the service stays up and silent on standard error, the result today is `the service did not come up`, and with the new lines it is that text followed by `within 0 s` and the name of the variable. A second case should set the variable to `abc`, expect `isRunning()` to be false and find the variable's name in `error()`. Such a test has to restore the environment afterwards.

One limit lies outside this class. Qt Test has its own time limit for a test function, set through `QTEST_FUNCTION_TIMEOUT`, and a large factor combined with a long `startSeconds` can exceed it. Whoever uses a large factor will probably have to raise that limit too. I leave it alone, because it belongs to the test run as a whole and not to the start of one service.

@@ -3,6 +3,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,11 +15,47 @@
 constexpr int kBaseStep = 250; // one base uses P+80 ... P+200
 constexpr int kBaseCount = 150;
 
+// Multiplies the limits for starting and stopping the service, for emulators and sanitizer builds.
+constexpr const char* kTimeFactorVariable = "VELMORA_DEMO_SERVICE_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
 QAtomicInt g_started;
+
+// 1 when the variable is unset or empty, 0 when it is not a whole number from 1 to kMaxTimeFactor.
+int timeFactor() {
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// A time limit for an ordinary machine, stretched for this one. The constructor reports a wrong
+// factor; one that turns wrong later must not cut the limits to nothing.
+int scaled(int limit) {
+    return limit * qMax(1, timeFactor());
+}
+
+// The error for a service that still runs but has not printed its first line in time.
+QString timeLimitError(int seconds, const QString& details) {
+    QString text = QStringLiteral("the service did not come up within %1 s (%2 can extend this)")
+                       .arg(seconds)
+                       .arg(QLatin1String(kTimeFactorVariable));
+    if (!details.isEmpty())
+        text += QLatin1String(": ") + details;
+    return text;
+}
 
 } // namespace
 
 DemoService::DemoService(const QStringList& extraArgs, int startSeconds) : m_startSeconds(startSeconds) {
+    if (timeFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                      .arg(QLatin1String(kTimeFactorVariable))
+                      .arg(kMaxTimeFactor);
+        return;
+    }
     // Spread parallel test processes over the range; retry on a taken port.
     const int seed = static_cast<int>(QCoreApplication::applicationPid() % kBaseCount);
     for (int attempt = 0; attempt < 12; ++attempt) {
@@ -34,9 +71,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaled(5000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(5000));
     }
 }
 
@@ -48,23 +85,27 @@
     // a large stand-in left behind holds gigabytes.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaled(10000))) {
         m_error = QStringLiteral("cannot start %1").arg(m_process.program());
         return false;
     }
     // The service prints its first line once every port listens.
     QByteArray out;
-    const QDeadlineTimer deadline(qint64(m_startSeconds) * 1000);
+    const int startSeconds = scaled(m_startSeconds);
+    const QDeadlineTimer deadline(qint64(startSeconds) * 1000);
     while (!out.contains('\n') && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
     }
     if (!out.contains("velmora-demo-service:")) {
-        m_process.waitForFinished(2000);
+        const bool expired = deadline.hasExpired(); // asked before the next wait uses up more time
+        m_process.waitForFinished(scaled(2000));
         m_error = QString::fromUtf8(m_process.readAllStandardError());
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(scaled(5000));
+            if (expired)
+                m_error = timeLimitError(startSeconds, m_error);
         }
         if (m_error.isEmpty())
             m_error = m_process.exitCode() == kBindFailure ? QStringLiteral("cannot bind")
